The hot key tests know only one way of pressing a chord: Super goes down, then Alt, then the letter, and they come up in the opposite order. Real hands are less tidy. Please cover Alt going down first, each order of letting go, a letter that is down before its modifiers, two hot keys that overlap, Caps Lock switching while the modifiers are down, and a letter held long after its modifiers. Control as an extra modifier belongs there too, and so does a modifier that was let go of too early. The existing checks stay as strict as they are.

The need comes from how these tests press keys. `hotKey` calls `chord` with `superKey`, `altKey` and the letter, and `chord` presses in that order and releases in reverse. For K that is Super down, Alt down, K down, K up, Alt up, Super up. The tests that press by hand follow the same order, so whenever both modifiers take part they cover one neat sequence.

That matters because X11 reports a key event with the modifier state of that moment. If someone lets go of Super and Alt before K, the release of K carries neither modifier, whereas in the neat sequence it carries both. The service has a `release` handler and remembers when a key was let go of, so a release with an unexpected state is something it has to live with. The contract of `add` is plain: each press counts, once for as long as the key is held down.

The first thing I want is a better way to say that keys are down. Today a test that keeps Super and Alt down needs two presses at the top and two matching releases at the bottom, and the same four calls appear in the test of consecutive keys, in the test of the held key and in the `pressWithModifiers` lambda. More sequences written that way would be hard to read, and a forgotten release would quietly change what the next chord means.

So `Client` gets a nested class, `Hold`, which presses its keys when it is made and releases them in reverse when it is destroyed. A block in the test then shows exactly how long the modifiers are down. `chord` becomes a `Hold` that ends at once, so its order stays what it is now. `Hold` cannot be copied, since a copy would release the keys twice, and `hold` can still return one by value because the object is built in place.

I considered giving `chord` a second list with the release order instead. That would serve the cases of letting go, but not those where something happens while the modifiers stay down, such as a tap of Caps Lock. Plain `press` and `release` remain for sequences that do not nest.

For the order of letting go I go through every permutation of K, Alt and Super. There are 6, and the loop starts from the ascending order of their keysyms, which `std::next_permutation` needs in order to visit them all. After each one `pressesBeforeL` must give exactly one 1. With the present `hotKey('k')` only the order K, Alt, Super occurs; in the new loop Super, Alt, K occurs as well, where K comes up with no modifier left, and the expected result is the same single id.

The order of going down splits into two questions. Between the modifiers the order must not matter, so Alt before Super gives 1, and so does a modifier that comes back while the other one stays down. The letter is different: a passive grab is triggered by the press of the grabbed key, so a K that is already down when Super and Alt arrive belongs to whoever had it. The chord of K, Super, Alt must therefore give nothing, and K has to be pressed anew before it counts.

That letter-first case has a trap. If the machine stalls, the server starts to repeat the held K, and a repeated press with both modifiers down may look like a fresh one. The test would then depend on timing. I turn auto-repeat off in the server for it through the core keyboard control request, which xcb already offers. Each test of the fixture starts an X server of its own, so the setting does not leak into others.

Overlapping keys need the same precaution. Fast typing gives K down, L down, K up, L up. As I understand the protocol, the grab that K started ends when K comes up, so the release of L probably never reaches the service, and a stray repeat of L would blur the result. Without repeats, rolling from K to L and then from L to K must give 1, 2, 2, 1. I wait for four notes there instead of using `pressesBeforeL`, because that helper stops at an id 2 at the end, and here L is itself part of the result.

The held-key test is the opposite: there the repeats are the point. Today it measures how long four presses of J take for a rival client, then holds K for twice that time and expects 1, 1 after one more tap. I want the same wait for a K whose modifiers have gone up, so the measuring and the waiting move into two fixture helpers, `timeOfRepeats` and `letPass`. The rewritten test keeps its sequence and its expected value.

One detail in the measuring helper needs care. The present test uses `ASSERT_TRUE` on the rival's grab, which ends the test when it is refused. An assertion of that kind cannot be used in a function that returns a value, and merely recording the failure would leave `awaitPress` waiting for presses that never come. So the helper records the failure and returns a zero duration, and the test fails without hanging.

In the new long-hold case K goes down under Super and Alt, both come up, and K stays down for twice the measured time. Whatever the server repeats then no longer carries the modifiers, so the answer must be a single 1. This differs from the existing case, in which the repeats do carry the full chord and have to be ignored.

Caps Lock is tested today by switching a lock and then pressing the whole chord. The new case switches it between two taps of K while the modifiers stay down, and again while K itself is down. The lock mask is checked after each switch, so the test proves that the state really changed. Four presses of K must give 1, 1, 1, 1.

The negative cases belong with the existing ones, which already cover Shift as an extra modifier. Control joins it, and so do two sequences in which one modifier is tapped and gone before K while the other stays down. They must yield nothing, and the comment above the test has to say so. The remaining risk is that these expectations rest on the contract and on how passive grabs work, so the new cases still have to be run against a real Xvfb.

@@ -4,8 +4,10 @@
  * keys. The fixture builds the QtSerialQueue and X11HotKeys on a QtThread, and every call to keys
  * goes through queue->sync. Presses arrive as ids in a Notes collection: K gives keepAwake's id 1
  * and L gives fanBoost's id 2. pressesBeforeL closes a test with Super+Alt+L and returns what came
- * before it, so the absence of presses is checked without waiting out a timeout.
+ * before it, so the absence of presses is checked without waiting out a timeout. Client::hold keeps
+ * keys down for a scope, for tests in which something happens while the modifiers stay down.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,7 @@
 constexpr xcb_keysym_t superKey = 0xFFEB;
 constexpr xcb_keysym_t altKey = 0xFFE9;
 constexpr xcb_keysym_t shiftKey = 0xFFE1;
+constexpr xcb_keysym_t controlKey = 0xFFE3;
 constexpr xcb_keysym_t capsLockKey = 0xFFE5;
 constexpr xcb_keysym_t numLockKey = 0xFF7F;
 // The Super+Alt modifier mask that the rival client grabs with, so that its grabs collide with the
@@ -81,15 +84,33 @@
         press(symbol);
         release(symbol);
     }
+    /// Keys that are down for as long as this lives. The client outlives it.
+    class Hold {
+    public:
+        /// Presses the keys in the order they are given in.
+        Hold(Client& client, std::vector<xcb_keysym_t> symbols)
+            : client_(client), symbols_(std::move(symbols)) {
+            for (const xcb_keysym_t symbol : symbols_) {
+                client_.press(symbol);
+            }
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        /// Lets go of them in the opposite order.
+        ~Hold() {
+            for (auto symbol = symbols_.rbegin(); symbol != symbols_.rend(); ++symbol) {
+                client_.release(*symbol);
+            }
+        }
+
+    private:
+        Client& client_;
+        std::vector<xcb_keysym_t> symbols_;
+    };
+
+    [[nodiscard]] Hold hold(std::vector<xcb_keysym_t> symbols) { return Hold(*this, std::move(symbols)); }
     /// Presses and releases keys together.
-    void chord(const std::vector<xcb_keysym_t>& symbols) {
-        for (const xcb_keysym_t symbol : symbols) {
-            press(symbol);
-        }
-        for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol) {
-            release(*symbol);
-        }
-    }
+    void chord(const std::vector<xcb_keysym_t>& symbols) { const Hold held(*this, symbols); }
     void hotKey(char letter) { chord({superKey, altKey, symbolOf(letter)}); }
 
     xcb_keycode_t keycodeOf(xcb_keysym_t symbol) {
@@ -136,6 +157,13 @@
         // Replaces the single keysym of one keycode. The server announces the change to every
         // client, and that is what X11HotKeys has to follow.
         xcb_change_keyboard_mapping(connection_, 1, keycode, 1, &symbol);
+        sync();
+    }
+
+    /// From now on the server does not repeat keys that are held down, however slow the test is.
+    void stopRepeating() {
+        const std::uint32_t mode = XCB_AUTO_REPEAT_MODE_OFF;
+        xcb_change_keyboard_control(connection_, XCB_KB_AUTO_REPEAT_MODE, &mode);
         sync();
     }
 
@@ -200,6 +228,34 @@
     void removeAll() {
         // Dropping the registrations gives the keys back to the server.
         queue->sync([this] { registrations.clear(); });
+    }
+
+    /// How long the server takes to repeat a key some times, which shows with one that another client has.
+    /// Super and Alt must be down.
+    Duration timeOfRepeats() {
+        Client other(server.display());
+        if (!other.grab('j', superAndAlt)) {
+            // Without the grab no press would ever come.
+            ADD_FAILURE() << "J is not to be had";
+            return {};
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        const auto held = keyboard->hold({'j'});
+        for (int press = 0; press < 4; ++press) {
+            other.awaitPress();
+        }
+        return std::chrono::steady_clock::now() - begin;
+    }
+
+    /// Waits while the queue goes on.
+    void letPass(Duration time) {
+        std::promise<void> isOver;
+        std::unique_ptr<Timer> timer;
+        // The timer is made and destroyed on the queue's thread, while the test thread waits on the
+        // promise.
+        queue->sync([&] { timer = queue->after(time, [&] { isOver.set_value(); }); });
+        isOver.get_future().wait();
+        queue->sync([&] { timer.reset(); });
     }
 
     /// The ids of what was pressed up to now: a press of L, which must be registered, is waited for.
@@ -250,21 +306,88 @@
 TEST_F(X11HotKeysTest, DeliverOneKeyAfterTheOtherWhileTheModifiersStayDown) {
     ASSERT_TRUE(add(keepAwake));
     ASSERT_TRUE(add(fanBoost));
-    keyboard->press(superKey);
-    keyboard->press(altKey);
-    keyboard->tap('k');
-    keyboard->tap('k');
-    keyboard->press('k');
-    keyboard->tap('l');
-    keyboard->release('k');
-    keyboard->release(altKey);
-    keyboard->release(superKey);
+    {
+        const auto modifiers = keyboard->hold({superKey, altKey});
+        keyboard->tap('k');
+        keyboard->tap('k');
+        keyboard->chord({'k', 'l'});
+    }
     ASSERT_TRUE(presses.waitFor(4));
     EXPECT_THAT(presses.all(), ElementsAre(1U, 1U, 1U, 2U));
 }
 
+// As in fast typing, the next key goes down before the last one is up.
+TEST_F(X11HotKeysTest, DeliverKeysThatOverlap) {
+    ASSERT_TRUE(add(keepAwake));
+    ASSERT_TRUE(add(fanBoost));
+    keyboard->stopRepeating();
+    {
+        const auto modifiers = keyboard->hold({superKey, altKey});
+        keyboard->press('k');
+        keyboard->press('l');
+        keyboard->release('k');
+        keyboard->release('l');
+
+        keyboard->press('l');
+        keyboard->press('k');
+        keyboard->release('l');
+        keyboard->release('k');
+    }
+    ASSERT_TRUE(presses.waitFor(4));
+    EXPECT_THAT(presses.all(), ElementsAre(1U, 2U, 2U, 1U));
+}
+
+TEST_F(X11HotKeysTest, DeliverAKeyWhicheverModifierGoesDownFirst) {
+    ASSERT_TRUE(add(keepAwake));
+    ASSERT_TRUE(add(fanBoost));
+    keyboard->chord({altKey, superKey, 'k'});
+    EXPECT_THAT(pressesBeforeL(), ElementsAre(1U));
+    // One modifier stays down while the other comes back.
+    {
+        const auto modifier = keyboard->hold({superKey});
+        keyboard->chord({altKey, 'k'});
+        keyboard->chord({altKey, 'k'});
+    }
+    EXPECT_THAT(pressesBeforeL(), ElementsAre(1U, 1U));
+}
+
+TEST_F(X11HotKeysTest, DeliverAKeyInWhateverOrderItIsLetGoOf) {
+    ASSERT_TRUE(add(keepAwake));
+    ASSERT_TRUE(add(fanBoost));
+    // Ascending, so that all six permutations follow.
+    std::vector<xcb_keysym_t> order{'k', altKey, superKey};
+    do {
+        keyboard->press(superKey);
+        keyboard->press(altKey);
+        keyboard->press('k');
+        for (const xcb_keysym_t symbol : order) {
+            keyboard->release(symbol);
+        }
+        EXPECT_THAT(pressesBeforeL(), ElementsAre(1U)) << "let go of as " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Only a press of the letter counts, not the modifiers that join it.
+TEST_F(X11HotKeysTest, LeaveALetterAloneThatIsDownBeforeItsModifiers) {
+    ASSERT_TRUE(add(keepAwake));
+    ASSERT_TRUE(add(fanBoost));
+    // A repeated K would be one that is pressed after the modifiers.
+    keyboard->stopRepeating();
+    keyboard->chord({'k', superKey, altKey});
+    keyboard->chord({superKey, 'k', altKey});
+    EXPECT_THAT(pressesBeforeL(), IsEmpty());
+
+    keyboard->press('k');
+    {
+        const auto modifiers = keyboard->hold({superKey, altKey});
+        keyboard->release('k');
+        keyboard->tap('k');
+    }
+    EXPECT_THAT(pressesBeforeL(), ElementsAre(1U));
+}
+
 // Only the exact Super+Alt combination counts: a bare K, a single modifier, an extra Shift or
-// another letter must all give nothing.
+// Control, another letter or a modifier that is up again before K must all give nothing.
 TEST_F(X11HotKeysTest, LeaveEveryOtherCombinationAlone) {
     ASSERT_TRUE(add(keepAwake));
     ASSERT_TRUE(add(fanBoost));
@@ -272,7 +395,18 @@
     keyboard->chord({superKey, 'k'});
     keyboard->chord({altKey, 'k'});
     keyboard->chord({superKey, altKey, shiftKey, 'k'});
+    keyboard->chord({superKey, altKey, controlKey, 'k'});
     keyboard->chord({superKey, altKey, 'j'});
+    {
+        const auto modifier = keyboard->hold({superKey});
+        keyboard->tap(altKey);
+        keyboard->tap('k');
+    }
+    {
+        const auto modifier = keyboard->hold({altKey});
+        keyboard->tap(superKey);
+        keyboard->tap('k');
+    }
     EXPECT_THAT(pressesBeforeL(), IsEmpty());
 }
 
@@ -291,36 +425,51 @@
     EXPECT_THAT(seen, ElementsAre(XCB_MOD_MASK_LOCK, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, XCB_MOD_MASK_2, 0));
 }
 
+TEST_F(X11HotKeysTest, WorkWhenCapsLockChangesWhileTheModifiersAreDown) {
+    ASSERT_TRUE(add(keepAwake));
+    ASSERT_TRUE(add(fanBoost));
+    {
+        const auto modifiers = keyboard->hold({superKey, altKey});
+        keyboard->tap('k');
+        keyboard->tap(capsLockKey);
+        EXPECT_EQ(keyboard->locks(), std::uint16_t{XCB_MOD_MASK_LOCK});
+        keyboard->tap('k');
+        // This K goes down with the lock on and comes up with it off.
+        keyboard->chord({'k', capsLockKey});
+        EXPECT_EQ(keyboard->locks(), 0);
+        keyboard->tap('k');
+    }
+    EXPECT_THAT(pressesBeforeL(), ElementsAre(1U, 1U, 1U, 1U));
+}
+
 TEST_F(X11HotKeysTest, DeliverAKeyThatIsHeldDownOnce) {
     ASSERT_TRUE(add(keepAwake));
     ASSERT_TRUE(add(fanBoost));
-    keyboard->press(superKey);
-    keyboard->press(altKey);
-
-    // How long the server takes to repeat a key some times shows with one that another client has.
-    Client other(server.display());
-    ASSERT_TRUE(other.grab('j', superAndAlt));
-    const auto begin = std::chrono::steady_clock::now();
-    keyboard->press('j');
-    for (int press = 0; press < 4; ++press) {
-        other.awaitPress();
-    }
-    const auto time = std::chrono::steady_clock::now() - begin;
-    keyboard->release('j');
-
-    keyboard->press('k');
-    std::promise<void> isOver;
-    std::unique_ptr<Timer> timer;
-    // The timer is made and destroyed on the queue's thread, while the test thread waits on the
-    // promise. Expected 1, 1: the held K counts once despite its repeats, plus the tap.
-    queue->sync([&] { timer = queue->after(2 * time, [&] { isOver.set_value(); }); });
-    isOver.get_future().wait();
-    queue->sync([&] { timer.reset(); });
+    {
+        const auto modifiers = keyboard->hold({superKey, altKey});
+        const Duration time = timeOfRepeats();
+        keyboard->press('k');
+        letPass(2 * time);
+        keyboard->release('k');
+        keyboard->tap('k');
+    }
+    // The held K counts once despite its repeats, plus the tap.
+    EXPECT_THAT(pressesBeforeL(), ElementsAre(1U, 1U));
+}
+
+TEST_F(X11HotKeysTest, DeliverAKeyOnceThatIsHeldLongerThanItsModifiers) {
+    ASSERT_TRUE(add(keepAwake));
+    ASSERT_TRUE(add(fanBoost));
+    Duration time{};
+    {
+        const auto modifiers = keyboard->hold({superKey, altKey});
+        time = timeOfRepeats();
+        keyboard->press('k');
+    }
+    // What the server repeats now is a bare K.
+    letPass(2 * time);
     keyboard->release('k');
-    keyboard->tap('k');
-    keyboard->release(altKey);
-    keyboard->release(superKey);
-    EXPECT_THAT(pressesBeforeL(), ElementsAre(1U, 1U));
+    EXPECT_THAT(pressesBeforeL(), ElementsAre(1U));
 }
 
 TEST_F(X11HotKeysTest, AreRefusedOneByOneWhenAnotherClientHasThem) {
@@ -362,12 +511,9 @@
     const xcb_keycode_t formerK = keyboard->keycodeOf('k');
     const xcb_keycode_t formerL = keyboard->keycodeOf('l');
     const auto pressWithModifiers = [this](xcb_keycode_t keycode) {
-        keyboard->press(superKey);
-        keyboard->press(altKey);
+        const auto modifiers = keyboard->hold({superKey, altKey});
         keyboard->pressCode(keycode);
         keyboard->releaseCode(keycode);
-        keyboard->release(altKey);
-        keyboard->release(superKey);
     };
     // The two change places.
     keyboard->setLetter(formerK, 'x');
